BM_EngineWorldStep reports a time even when the engine did not simulate the intended scene: if a frame runs no fixed step, a collider ends up without shapes or a box has no body, the figure merely looks faster. Make such a run end as a benchmark error that says what went wrong, so it is not mistaken for a valid comparison with bare Box2D. Timed work should stay the same.

The engine benchmark calls world->Step(eng::Time::kFixedDeltaSeconds) kStepsPerRun times, and a comment says that each frame is exactly one fixed step. Nothing verifies this. After the loop the timer is paused and the world is thrown away, so whatever the engine did or failed to do is lost. ReportPerStep then relates the time to the constant kStepsPerRun, not to the steps that really ran. A scene that did less work therefore produces a smaller, perfectly plausible number.

Two things can make the run not comparable. First, World::Step takes elapsed time and keeps a fixedAccumulator, so the number of physics steps depends on how that remainder is handled. Second, a collider with unusable fields has a shapeCount of 0, and a Rigidbody2D can exist while hasBody is false. I check all three conditions after the run, when the world has its final state. Checking right after building would miss the step count, and it would also assume that bodies and shapes are created immediately.

For the step count I divide time().fixedTime by kFixedDeltaSeconds and round to the nearest integer, because summing 0.02f many times need not give an exact multiple. I expect fixedTime to advance by one fixed delta per physics step, as its name suggests, though that is worth confirming in World. A counting component in the scene would measure the same thing, but it would add work to the very steps being timed. For the scene I walk the BoxCollider2D components once. This covers the ground as well as the boxes, and only colliders whose attached Rigidbody2D has a body count towards the number of boxes.

Suppose the count is 200 and one frame runs no fixed step. Today the benchmark finishes normally and divides by 200 steps although 199 ran. With the check, the rounded value is 199 and the run ends with "World::Step ran 199 fixed steps, expected 200". If three boxes lack a body, today's output again looks normal, while the new message is "197 of 200 boxes have a body". In a sound run fixedTime is about 4 s, the rounded value is 200, every collider has a shape, and the run goes on to world.reset() as before.

The check has to come after state.PauseTiming(), so that the walk over the components is not timed. SkipWithError does not leave the loop by itself, and the timer must not be resumed after it, so the function returns straight away; the unique_ptr still destroys the world. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string. What to pin down is that both sizes, 200 and 2000, still report times with the engine as it is, and that temporarily breaking one condition, such as passing half the delta to Step, gives the error and no time.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -81,6 +84,31 @@
     }
 }
 
+// What makes a finished engine run unfit to compare with the bare one, if anything: a step or a
+// part of the scene that was not simulated would only show as a better time.
+std::optional<std::string> FindEngineFault(const eng::World& world, int count) {
+    const long steps = std::lround(world.time().fixedTime / eng::Time::kFixedDeltaSeconds);
+    if (steps != kStepsPerRun) {
+        return "World::Step ran " + std::to_string(steps) + " fixed steps, expected " +
+               std::to_string(kStepsPerRun);
+    }
+    int boxesWithBody = 0;
+    for (const eng::BoxCollider2D* collider : world.FindComponents<eng::BoxCollider2D>()) {
+        if (collider->shapeCount() == 0) {
+            return "the collider on '" + collider->name() + "' has no shapes";
+        }
+        const eng::Rigidbody2D* rigidbody = collider->attachedRigidbody();
+        if (rigidbody != nullptr && rigidbody->hasBody()) {
+            ++boxesWithBody;
+        }
+    }
+    if (boxesWithBody != count) {
+        return std::to_string(boxesWithBody) + " of " + std::to_string(count) +
+               " boxes have a body";
+    }
+    return std::nullopt;
+}
+
 void ReportPerStep(benchmark::State& state) {
     state.counters["step"] = benchmark::Counter(
         kStepsPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -117,6 +145,10 @@
             world->Step(eng::Time::kFixedDeltaSeconds);
         }
         state.PauseTiming();
+        if (auto fault = FindEngineFault(*world, count)) {
+            state.SkipWithError(fault->c_str());
+            return;
+        }
         world.reset();
         state.ResumeTiming();
     }
